When a check on the scn tool's exit code or on a piece of its output fails, the test log often gives too little to go on. Several checks, such as those for a missing scene, print only the two numbers. Others add a single stream or just the text that was searched for. A failed check of this sort should show the command that was run, its exit code and what it wrote to both streams. The storage folder test should also say which of its two situations failed. What the tests expect stays the same.

The tests run the tool in the process through runScn, which hands back a CResult holding the exit code and the text of the two streams. That is enough to write the checks, but on a failure the log shows only what the individual check happens to stream. Some checks stream r.err, the help check streams help.out, the search for the parts of the help text streams part, and the checks on bad.code, wrong.code and help.code stream nothing at all.

The worst case is the pair of checks for a missing scene and a missing game folder. They call runScn inside EXPECT_EQ and read .code from the temporary, so both streams are thrown away before anybody can look at them. Suppose the run for missing.scn returns 2 instead of 1. Today the log says that the expression evaluates to 2 where 1 is expected, and that is all. The tool's error text, which probably names the reason, is gone.

It can't easily be recovered by hand either. The game folder is a testsupport::TempDir, which deletes itself when the test ends, so the scene that caused the failure no longer exists when the log is read. The log is therefore the only place where the evidence survives, which is why I want the whole result there and not just one stream chosen in advance.

I could append the missing strings check by check, with << bad.err here and << r.out there. That repeats the same choice in each test, and the next new check can forget it again. A stream operator for CResult suits this better: GoogleTest accepts any streamable value after an assertion, so << r is all a check needs. The operator belongs next to the struct in the unnamed namespace, where argument-dependent lookup finds it from the assertion macros.

The result also has to know which call it came from. In the help test the same checks run for "--help" and "-h", and a failure of help.code doesn't say which flag is being tried. I let CResult carry the words passed to the tool, with the leading "scn" included, and runScn fills them in on return. The printed command puts quotes around each word, so an empty argument or a space inside a path remains visible. I don't escape the contents, since models\THING.scn is easier to recognise with its single backslash.

For the streams I use one small function that prints a label and then the text. An empty stream is reported as "(empty)", because a bare label would leave the reader wondering whether the output was lost. When the text doesn't end in a newline, the function adds one so that the next label starts on its own line. It tests for emptiness first, so calling back() on the text is safe. With these rules, a failed check on the run with "list" prints command: "scn" "list", then the exit code, then the two streams under stdout and stderr.

The storage folder test needs one thing more. Its loop runs the same dump of bad.scn with moved false and then true, and the two commands differ only in the random name of the temporary folder. Even a complete CResult doesn't clearly tell the two passes apart. When version 9 turns up where version 8 is expected, today's log shows the error text but leaves the reader to work out which pass it belongs to. A SCOPED_TRACE just before the run, stating whether the data home's record names the game folder, settles that for both checks after it.

I don't attach the result to the checks that compare a whole stream, such as those on bad.err, wrong.out and help.err. On a mismatch GoogleTest already prints the actual text there, and the neighbouring check on the exit code reports the rest if the code is wrong too. Repeating everything would only make a long failure longer. The checks that use rfind or find are different, because GoogleTest can show only a position for them, so they do get the full result. The search for the help parts keeps naming the missing part first, as that is what the reader wants to see before the long help text.

Every expectation keeps its value. The missing scene still has to give 1 and the missing folder 2, and the two runs only move into named results, missing and noFolder, so that their output lives long enough to be printed. I considered also requiring some error text from those two runs, but the exact wording would have to be checked against the tool first, and that is a separate question from what a failure shows.

No test of its own is needed for the printing, since it is only evaluated when a check fails. The simplest way to look at it is to change one expected exit code locally and read the message. What matters there is that the command, the code and both streams appear, with an empty stream marked as such.

@@ -20,10 +20,38 @@
 namespace {
 
 struct CResult {
+    // The words of the call, the tool's name first.
+    std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
 };
+
+void printStream(std::ostream& to, const char* label, const std::string& text)
+{
+    to << label << ':';
+    if (text.empty()) {
+        to << " (empty)\n";
+        return;
+    }
+    to << '\n' << text;
+    // Whatever is printed next starts on a line of its own.
+    if (text.back() != '\n')
+        to << '\n';
+}
+
+// The whole run for a failure message. The temporary folders are gone once a test has ended, so
+// the log has to hold everything needed to understand the failure.
+std::ostream& operator<<(std::ostream& to, const CResult& r)
+{
+    to << "command:";
+    for (const auto& arg : r.args)
+        to << " \"" << arg << '"';
+    to << "\nexit code: " << r.code << '\n';
+    printStream(to, "stdout", r.out);
+    printStream(to, "stderr", r.err);
+    return to;
+}
 
 CResult runScn(std::initializer_list<std::string> args)
 {
@@ -36,7 +64,7 @@
         argv.push_back(w.c_str());
     std::ostringstream out, err;
     const int code = scn::run(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {code, out.str(), err.str()};
+    return {words, code, out.str(), err.str()};
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     // The name differs from the stored Media/Models/thing.scn in case and in its slash, so the
     // dump also depends on the lookup accepting both.
     const CResult r = runScn({"dump", game.path().string(), "models\\THING.scn"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out,
               "Brak::JScene \"\"\n"
               "  transform: none\n"
@@ -98,16 +126,18 @@
     // 9. The length 8 has to be passed, as the string would otherwise end at the first zero byte.
     game.write("Storage/bad.scn", std::string("\x04\0\0\0\x09\0\0\0", 8));
     const CResult bad = runScn({"dump", game.path().string(), "bad.scn"});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad;
     EXPECT_EQ(bad.err, "scn: bad.scn: Invalid scene file version 9 (must be greater 10 and less or equal 15)\n");
     // A scene that is missing from a good game folder counts as a failed read, 1; a missing game
     // folder counts as a wrong call, 2.
-    EXPECT_EQ(runScn({"dump", game.path().string(), "missing.scn"}).code, 1);
-    EXPECT_EQ(runScn({"dump", (game.path() / "nothing").string(), "x.scn"}).code, 2);
+    const CResult missing = runScn({"dump", game.path().string(), "missing.scn"});
+    EXPECT_EQ(missing.code, 1) << missing;
+    const CResult noFolder = runScn({"dump", (game.path() / "nothing").string(), "x.scn"});
+    EXPECT_EQ(noFolder.code, 2) << noFolder;
     const CResult wrong = runScn({"list"});
-    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.code, 2) << wrong;
     EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err.rfind("usage: scn dump <game folder> <scene name>\n", 0), 0u) << wrong.err;
+    EXPECT_EQ(wrong.err.rfind("usage: scn dump <game folder> <scene name>\n", 0), 0u) << wrong;
 }
 
 // The game folder is mounted with the storage folder the game would use:
@@ -138,9 +168,12 @@
             moved ? data.path() / "quovan2/Storage/pilots.txt" : game.path() / "Storage/pilots.txt";
         std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        // The command looks alike in both passes, so a failure has to say which one it is.
+        SCOPED_TRACE(moved ? "the data home's record names the game folder"
+                           : "the data home has no record of the game folder");
         const CResult r = runScn({"dump", game.path().string(), "bad.scn"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(moved ? "version 8" : "version 9"), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_NE(r.err.find(moved ? "version 8" : "version 9"), std::string::npos) << r;
     }
     if (previous)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
@@ -152,7 +185,7 @@
 {
     for (const char* flag : {"--help", "-h"}) {
         const CResult help = runScn({flag});
-        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.code, 0) << help;
         EXPECT_EQ(help.err, "");
         // rfind with position 0 matches only at the start, so the usage has to come first while
         // more text may follow it.
@@ -160,10 +193,10 @@
                                  "       scn view <game folder> <scene name> [--size WxH] [--frames N]\n"
                                  "       scn shot <game folder> <scene name> --out <file.png> [--size WxH] [--time T]\n"
                                  "                [--step MS] [--frames N] [--camera NAME]\n"
-                                 "       scn roundtrip <in.scn> <out.scn>\n", 0), 0u) << help.out;
+                                 "       scn roundtrip <in.scn> <out.scn>\n", 0), 0u) << help;
         for (const char* part : {"resource name", "Scenes/demo.scn", "examples:", "scn dump build/game Scenes/demo.scn",
                  "scn view build/game Scenes/demo.scn", "scn shot build/game Scenes/demo.scn --size 320x240 --time 1.5"})
-            EXPECT_NE(help.out.find(part), std::string::npos) << part;
+            EXPECT_NE(help.out.find(part), std::string::npos) << part << '\n' << help;
     }
 }
 
@@ -178,7 +211,7 @@
     b.i32(1).end();
     game.write("Media/shared.scn", b.file());
     const CResult r = runScn({"dump", game.path().string(), "shared.scn"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out,
               "Brak::JScene \"\"\n"
               "  transform: none\n"
